When the sound check finds no first note, it says only "first_note none" and fails. Please make that failure show whether the recording or the reference is silent, and how long and how loud each one is, so an empty capture can be told from a faint one.

SoundCommand calls FirstNote on both rec and ref, and FirstNote returns -1 when nothing in the signal is louder than -60 dB. If either result is negative, the command prints "first_note none" and "FAILED" and returns 1. That one message covers several faults: a recording with no frames, a recording of pure zeros, a recording that is merely too quiet, and a silent reference. recNote and refNote already tell the two sides apart, but the branch drops that information, so someone reading the output has to open both files to learn which one is at fault.

I want the failing branch to describe each side with its note state, its length in seconds and its peak. The note state names the silent side, the length exposes an empty file, and the peak separates digital silence from a level just under the threshold. Lowering the -60 dB threshold would change what counts as a note, which is a different question, so FirstNote stays as it is. A small Peak function next to it supplies the missing number, and a lambda keeps the two descriptions identical in form.

Take a recording of 480000 zero frames at 48000 Hz against a good reference. Today the output is "first_note none" and "FAILED". With the change, "recording_note none", "recording_length_s 10.0000" and "recording_peak 0.000000" appear between those two lines, followed by the three reference lines, which start with "reference_note found". If the same recording peaks at 0.0005 instead, its peak line reads 0.000500, which points to a volume problem rather than a missing stream.

An empty vector gives length 0.0000 and peak 0, since Peak starts from 0. Six decimals are enough to show even half a 16-bit step, about 0.000015. The "first_note none" line still comes first, "FAILED" still comes last and the return value is still 1, so a script that relies on those should probably not notice; one that compares the whole output would. A test should pin down an empty recording, a faint one and a silent reference.

@@ -165,6 +165,14 @@
     return true;
 }
 
+// The loudest sample's magnitude, 0 for an empty signal: tells pure silence from a sound
+// too faint to count as a note.
+float Peak(const std::vector<float>& x) {
+    float peak = 0;
+    for (float sample : x) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 // The first frame louder than -60 dB after the silence at the start: the first note.
 // -1 when there is none.
 long FirstNote(const std::vector<float>& x) {
@@ -200,7 +208,16 @@
     }
     const long recNote = FirstNote(rec), refNote = FirstNote(ref);
     if (recNote < 0 || refNote < 0) {
-        std::printf("first_note none\nFAILED\n");
+        // Which side is silent, and whether it is empty, all zeros or only too quiet.
+        auto describe = [&](const char* name, const std::vector<float>& x, long note) {
+            std::printf("%s_note %s\n", name, note < 0 ? "none" : "found");
+            std::printf("%s_length_s %.4f\n", name, x.size() / static_cast<double>(rate));
+            std::printf("%s_peak %.6f\n", name, Peak(x));
+        };
+        std::printf("first_note none\n");
+        describe("recording", rec, recNote);
+        describe("reference", ref, refNote);
+        std::printf("FAILED\n");
         return 1;
     }
     std::printf("first_note_recording_s %.4f\nfirst_note_reference_s %.4f\n",
